PlaceDrill works out the window the command was started in, turns the click into a point on the chosen side and fills the drill, all in one long body. Section views and the floor plan each carry their own copy of the step that moves the point onto the side, and what a window without a viewing direction means is settled separately in DrillCoordinate. Gather the window-dependent rules in one place, so that PlaceDrill reads as the placing of a hole and a rule about windows can be checked on its own. Accepted points, parameters, preview axes and counts must stay the same.

PlaceDrill has two subjects mixed together. One is the hole: which side, which centre, which depth. The other is the window: whether it is a section, which way it looks, and how a click in it relates to the world. The second subject takes up a long nested block that communicates with the rest of the function through four mutable locals, q, view, viewNormal and fromSection. To check the arithmetic of the hole, a reader first has to work out which of these locals are set in which branch.

The block also holds the same step twice. In a section it builds a Sector3D from the world point w and w + viewNormal, intersects it with face.plane and takes the hit if there is one. In the floor plan it builds a Sector3D from the click and the click plus (0, 0, 1), intersects it with the same plane and again takes the hit if there is one. Only the starting point and the direction differ, and each branch already stores a viewing direction in viewNormal. Nothing forces two copies.

The third kind of window is handled by omission. When sv.valid is false and the root type is not APIWind_FloorPlanID, neither branch runs, so viewNormal stays zero and the point is used unchanged. DrillCoordinate then has to recognise that zero vector again, by adding up the absolute components and comparing the sum with 0.5. The convention is created in one function and decoded in another, which is easy to break when either of them changes.

I want one small type, DrillView, that reads the window in its constructor and then answers the questions the placing asks. It keeps the axes, the viewing direction and the section flag. It has a test for whether there is a viewing direction at all, a test for an axis seen end-on, and a function that turns a click into a point on a side. PlaceDrill then creates the view and asks it for q, and DrillCoordinate receives the view instead of a bare normal.

The obvious smaller step is to extract just the intersection into a free function and call it from both branches. That removes the duplicate, but it leaves the four locals and the zero-vector convention where they are. Another possibility is a free function that returns the view by value. That would rely on PlanePolygon being cheap and safe to copy or move, which I would have to check. A constructor that fills its own members avoids the question, and it suits a file that already does its window switching in constructors.

CommandDatabaseScope moves into that constructor together with SectionViewPlane. The scope has to be opened before the SectionViewPlane is made, because the view must be examined with the command's window current. It is a local of the constructor, so the previous window comes back when the constructor finishes, and also when something inside it throws. The present block keeps the scope open a little longer, across the intersection. That call only computes with a line and a plane, so it should not depend on the current database.

The floor plan needs a closer look, because its direction changes sign. Today the line runs from the click along (0, 0, 1), while the stored viewing direction is (0, 0, -1). IntersectSectorPlane is declared to work with the segment's infinite line, so both directions describe the same line. Take a click at (1.0, 0.05, 0) and a horizontal Top side at z = 0.2. The present lines intersect the line through (1.0, 0.05, 0) and (1.0, 0.05, 1) and get (1.0, 0.05, 0.2). The new lines use (1.0, 0.05, 0) and (1.0, 0.05, -1) and get the same point.

A side that is parallel to the viewing direction must keep its fallback. Take a vertical side in the floor plan that is 0.2 high. No intersection is found, so q stays at the click both before and after. For the vertical axis of that side, the dot product with the viewing direction is 1 in size, which is above kDrillCosOneDegree, so an untyped coordinate becomes 0.1. The other axis is still taken from the click. With the new type, PointOnSide returns the unmoved point when met is false, and SeesEndOn returns true for the vertical axis, so the result is identical.

For a window without a viewing direction I return before calling IntersectSectorPlane. A sector of zero length would probably be treated as parallel, but there is no reason to depend on that. The early return states the rule directly: the point is used as it is. The same HasDirection test guards SeesEndOn, so no axis can count as seen end-on in such a window. This matches the present result, where viewed is false there.

The floor plan branch also calls view.SetAxes with the plan's axes. After the block, that polygon is only used when fromSection is true, to turn the start and end of the hole into window coordinates. In the floor plan the flag is false, so those axes are never read. I leave the call out and say in the comment on the member that the axes are set only in a section or elevation.

In a section, the click is still turned into a world point by ToWorld before it moves along the normal, and the origin of the axes is still the world origin projected onto the view plane. If the view's axes put a click of (1.5, 0.3) at a world point w, both versions intersect the line through w and w plus the normal. The preview axis is then converted with the same polygon and gets z = 0, so DrawDrillFeedback receives what it receives today. The section flag reported to the caller comes from the view as well.

PlaceDrill keeps its signature, and its order of work stays the same where it matters. A typed value other than 0 still wins before the view is asked whether the axis is seen end-on, because that check sits at the top of DrillCoordinate. The acceptance limits at its end remain as they are too. With a diameter of 0.02 and a size of 0.2, a clicked coordinate of 0.21 is accepted and one of 0.22 is refused, as now. Since DrillAtPoint and the rubber-line feedback both go through PlaceDrill, neither needs a change.

The tests already compare PlaceDrill's answer, its axis and its section flag for given clicks, and they expect DrillAtPoint to count 1 or 0 accordingly. They should pass unmodified, which is the main check on this work. The cases worth having are a Top side in the floor plan, a vertical side in the floor plan whose height coordinate falls to the middle, a section looking straight at the side, a section that sees the side edge-on, and a window that is neither, where the click is used unmoved. A tilted piece in the floor plan is also useful, because there the computed z depends on the clicked x and y.

The gain is in reading and in later work. A further kind of window would need its axes and direction set in the DrillView constructor, and the move onto the side and the end-on rule would follow from them. The cost is one more type in the anonymous namespace. It stays private to this translation unit, so no other file has to know about it.

@@ -116,9 +116,63 @@
     return v;
 }
 
+// The window the command was started in, as far as the placing of a hole depends on it.
+struct DrillView {
+    // The window's own axes; set only in a section or elevation.
+    PlanePolygon axes;
+    // The viewing direction; zero in a window that is neither a section nor the floor plan.
+    Vector3D normal;
+    // A click in a section or elevation comes in the window's coordinates, not the world's.
+    bool section = false;
+
+    // Makes the command's window current while it is examined; the previous one is restored at
+    // the end, also on an exception.
+    DrillView()
+    {
+        CommandDatabaseScope db;
+        const SectionViewPlane sv;
+        if (sv.valid) {
+            // The world origin projected onto the view plane serves as the origin of the axes, so
+            // that ToWorld can turn a click into a world point on that plane.
+            Vector3D origin;
+            ProjectPointToPlane(origin, {0.0, 0.0, 0.0}, sv.plane);
+            axes.InitRect(sv.plane, sv.xDir, sv.yDir, origin, 1.0, 1.0);
+            normal = PlaneNormal(sv.plane);
+            section = true;
+        } else if (db.RootType() == APIWind_FloorPlanID) {
+            normal = {0.0, 0.0, -1.0};
+        }
+    }
+
+    // The components of a unit normal add up to at least 1 in size, so 0.5 separates a real
+    // viewing direction from the zero vector.
+    bool HasDirection() const { return std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z) > 0.5; }
+
+    // Whether the axis runs along the viewing direction and so shrinks to a point on the screen.
+    bool SeesEndOn(const Vector3D& axis) const
+    {
+        return HasDirection() && std::fabs(normal.Dot(UnitOf(axis))) > kDrillCosOneDegree;
+    }
+
+    // The click as a world point, moved along the viewing direction onto the side. It is not
+    // moved without such a direction, nor when the side is seen edge-on.
+    Vector3D PointOnSide(const Vector3D& point, const PlaneEq& side) const
+    {
+        Vector3D p = point;
+        if (section)
+            axes.ToWorld(point.x, point.y, p);
+        if (!HasDirection())
+            return p;
+        bool met = false;
+        Vector3D hit;
+        IntersectSectorPlane(hit, Sector3D{p, p + normal}, side, met);
+        return met ? hit : p;
+    }
+};
+
 // The hole's centre along one axis of the side: the typed value, the middle for an axis seen
 // end-on, else the clicked value within half the diameter of the side. False outside.
-bool DrillCoordinate(double typed, double clicked, const Vector3D& axis, const Vector3D& viewNormal, double size,
+bool DrillCoordinate(double typed, double clicked, const Vector3D& axis, const DrillView& view, double size,
                      double diameter, double& out)
 {
     // Exactly 0 counts as not typed. A typed value is taken as it stands, without a check against
@@ -127,12 +181,9 @@
         out = typed;
         return true;
     }
-    // The components of a unit normal add up to at least 1 in size, so 0.5 separates a real
-    // viewing direction from a zero vector, which stands for a window without one.
-    const bool viewed = std::fabs(viewNormal.x) + std::fabs(viewNormal.y) + std::fabs(viewNormal.z) > 0.5;
-    // An axis along the viewing direction shrinks to a point on the screen, so the click says
-    // nothing about it. On a side 0.2 long in that direction the centre goes to 0.1.
-    if (viewed && std::fabs(viewNormal.Dot(UnitOf(axis))) > kDrillCosOneDegree) {
+    // The click says nothing about an axis seen end-on. On a side 0.2 long in that direction the
+    // centre goes to 0.1.
+    if (view.SeesEndOn(axis)) {
         out = size / 2.0;
         return true;
     }
@@ -169,48 +220,8 @@
         return false;
     const PlanePolygon& face = body.faces[s];
     // 2. to 4.
-    Vector3D q = point;
-    PlanePolygon view;
-    Vector3D viewNormal;
-    bool fromSection = false;
-    {
-        // Makes the command's window current before the view is examined; the end of the block
-        // restores the previous one, also on an exception.
-        CommandDatabaseScope db;
-        const SectionViewPlane sv;
-        if (sv.valid) {
-            Vector3D origin;
-            // The world origin projected onto the view plane serves as the origin of the view's
-            // axes, so that ToWorld can turn the two window coordinates of the click into a world
-            // point on that plane.
-            ProjectPointToPlane(origin, {0.0, 0.0, 0.0}, sv.plane);
-            view.InitRect(sv.plane, sv.xDir, sv.yDir, origin, 1.0, 1.0);
-            viewNormal = PlaneNormal(sv.plane);
-            Vector3D w;
-            view.ToWorld(point.x, point.y, w);
-            q = w;
-            bool met = false;
-            Vector3D hit;
-            // Moves the point along the viewing direction onto the chosen side. When no
-            // intersection is found, as for a side seen edge-on, q stays on the view plane, and
-            // DrillCoordinate takes the middle for an axis that points at the viewer.
-            IntersectSectorPlane(hit, Sector3D{w, w + viewNormal}, face.plane, met);
-            if (met)
-                q = hit;
-            fromSection = true;
-        } else if (db.RootType() == APIWind_FloorPlanID) {
-            // The plan is seen from above and the click already is a world point, so it only has
-            // to move along z onto the side. In a window that is neither a section nor the floor
-            // plan both branches are passed over and the point is used unchanged.
-            viewNormal = {0.0, 0.0, -1.0};
-            view.SetAxes({0.0, 0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
-            bool met = false;
-            Vector3D hit;
-            IntersectSectorPlane(hit, Sector3D{point, point + Vector3D(0.0, 0.0, 1.0)}, face.plane, met);
-            if (met)
-                q = hit;
-        }
-    }
+    const DrillView view;
+    const Vector3D q = view.PointOnSide(point, face.plane);
     // 5.
     drill.Reset();
     drill.par[0] = kDrillCode;
@@ -228,8 +239,8 @@
     // either kind of value can be used for each coordinate.
     face.ToLocal(q, u, v);
     // 7. and 8.
-    if (!DrillCoordinate(r.x, u, face.XDir(), viewNormal, face.width, r.diameter, drill.par[1]) ||
-        !DrillCoordinate(r.y, v, face.YDir(), viewNormal, face.height, r.diameter, drill.par[2]))
+    if (!DrillCoordinate(r.x, u, face.XDir(), view, face.width, r.diameter, drill.par[1]) ||
+        !DrillCoordinate(r.y, v, face.YDir(), view, face.height, r.diameter, drill.par[2]))
         return false;
     // 9.
     if (axis != nullptr) {
@@ -245,13 +256,13 @@
         }
         // The side's normal points out of the piece, so the hole runs against it.
         Vector3D end = start - PlaneNormal(face.plane) * t;
-        if (fromSection) {
+        if (view.section) {
             // Both ends are turned into view coordinates, because the feedback in a section or
             // elevation draws in the window's own axes.
             double a = 0.0, b = 0.0;
-            view.ToLocal(start, a, b);
+            view.axes.ToLocal(start, a, b);
             start = {a, b, 0.0};
-            view.ToLocal(end, a, b);
+            view.axes.ToLocal(end, a, b);
             end = {a, b, 0.0};
         }
         axis->c1 = start;
@@ -259,7 +270,7 @@
     }
     // 10.
     if (section != nullptr)
-        *section = fromSection;
+        *section = view.section;
     return true;
 }
 
